The worked cases for the progress bar's fill all use one bar, 512 × 18. An implementation with that bar's widths baked in would pass them, although the fill and the swinging segment are meant to follow the bar's bounds. Please let a case state its own bar size, and check a bar of different width and height in both the determinate and the animated state. Also check the painted result on a narrower bar, for a half-full value and for the pulse. Existing cases keep their size and expectations, and a failure should show which bar width it concerns.

The loop over the worked cases calls progressFill with a literal QSizeF(512, 18), and Case has no field for a size. Every expected rectangle is therefore a number for that single bar. The table varies the value, the animating flag and the time t, but never the first argument, which is the one that decides where the fill may go at all.

That matters because the documented contract of progressFill is entirely relative to the size. The track is the bounds inset by 1 horizontally and 2 vertically, and the fillable area is inset by another 3. The fill therefore starts at x 4, y 5, and the area is 8 narrower and 10 lower than the bar. A function that returned a constant segment width of 120.96 and a constant height of 8 would satisfy the animated rows next to the loop, and still be wrong for any other bar.

I want the size to be a per-case option, not a second loop or a copied test. If size is the last member of Case, with QSizeF(512, 18) as its default member initializer, the existing rows keep their exact text and meaning. Putting it first would read a little more naturally, but it would force a change to every row for no gain. A separate test for another size would repeat the four EXPECT_NEAR-style comparisons that the loop presumably already makes for each rectangle.

For the second size I choose 208 × 30, because it gives round numbers and differs in both dimensions. The fillable area is 200 × 20. Value 50 with animating false must give QRectF(4, 5, 100, 20), and 250 must stop at the full width of 200. Value 0 must still give no fill. The segment is 0.24 of 200, so it is 48 wide and can travel 152. Its left edge is at 4 for t = -π/4, at 80 for t = 0 and at 156 for t = π/4.

The contrast is clearest with value 50, animating true and t = 0. The present row expects x to be 4 + 383.04 / 2, which is 195.52, and a width of 120.96. The same inputs on the 208 × 30 bar expect x 80, width 48 and height 20. With the constant-width function described above, the first row passes and the second fails on width and height, which is exactly the mistake the present table lets through.

Once two sizes share the table, the existing ASSERT_EQ message is no longer enough to identify a case. It prints value, animating and t, and 50, false and 0 now occur for both bars. A SCOPED_TRACE with size.width() inside the loop adds the width to every failure message in that iteration, so the individual messages can stay as they are.

The helper being right does not prove that the widget passes it its real size, so I also want one drawn check on a narrower FantasyProgress. I keep the height at 18 there, so row 9 is the middle of the bar and only the width is new. With value 50 the fill covers x 4 up to but not including 104, so pixels 4 and 103 must be lit while 3 and 104 are dark. I test only lit against dark here, because this check is about where the fill ends, not about its colours.

The pulse needs more care, because its phase comes from a real clock and the segment's position is unknown when the bar is painted. Counting lit pixels from x 3 to 204 avoids that dependency. A 48-wide segment lights 48 pixels when it starts on a whole pixel. Otherwise it has 47 whole pixels and two partly covered ones, and a thinly covered one may read as dark, so 48 and 49 are both acceptable. The bar starts out with the indeterminate flag set, so startAnimation alone switches it from the half fill to the segment. The opening comment mentions two sizes only for the panel, so it should mention the progress geometry as well.

@@ -4,8 +4,8 @@
  * it through draw, then sample colours with at, dark and redAcross. Thresholds compare single
  * channels, not exact colours, so small shading changes do not break them. The progress tests also
  * count child QTimers and paint events, to show that pulsing owns one timer, that stopping removes
- * it, and that value changes repaint. The panel checks run at two sizes, and the button test uses
- * a shown window so focus can move between two buttons.
+ * it, and that value changes repaint. The progress geometry and the panel are each checked at more
+ * than one size, and the button test uses a shown window so focus can move between two buttons.
  */
 #include <algorithm>
 #include <chrono>
@@ -70,6 +70,8 @@
     bool animating;
     double t;
     std::optional<QRectF> fill;
+    // Last, so that only the cases for another bar have to name a size.
+    QSizeF size = QSizeF(512, 18);
   };
   const double quarter = std::numbers::pi / 4;
   const Case cases[] = {
@@ -83,9 +85,18 @@
       {50, true, 0, QRectF(4 + 383.04 / 2, 5, 120.96, 8)},
       {0, true, quarter, QRectF(387.04, 5, 120.96, 8)},
       {0, true, quarter + std::numbers::pi, QRectF(387.04, 5, 120.96, 8)},
+      // A narrower, taller bar: the insets stay, so a full fill is 200 × 20, and the segment is 48
+      // wide with 152 to travel.
+      {50, false, 0, QRectF(4, 5, 100, 20), QSizeF(208, 30)},
+      {250, false, 0, QRectF(4, 5, 200, 20), QSizeF(208, 30)},
+      {0, false, 0, std::nullopt, QSizeF(208, 30)},
+      {50, true, -quarter, QRectF(4, 5, 48, 20), QSizeF(208, 30)},
+      {50, true, 0, QRectF(80, 5, 48, 20), QSizeF(208, 30)},
+      {0, true, quarter, QRectF(156, 5, 48, 20), QSizeF(208, 30)},
   };
-  for (const auto& [value, animating, t, fill] : cases) {
-    const auto got = progressFill(QSizeF(512, 18), value, animating, t);
+  for (const auto& [value, animating, t, fill, size] : cases) {
+    SCOPED_TRACE(size.width());
+    const auto got = progressFill(size, value, animating, t);
     // An ASSERT, so a case with a missing fill stops before got is dereferenced below; the
     // streamed fields name the failing case.
     ASSERT_EQ(got.has_value(), fill.has_value()) << value << ' ' << animating << ' ' << t;
@@ -169,6 +180,27 @@
   EXPECT_FALSE(bar.isPulsing());
   // Stopping removes the timer object itself, not just its activity.
   EXPECT_TRUE(bar.findChildren<QTimer*>().isEmpty());
+}
+
+// A 208 × 18 bar has 200 to fill from x 4 on, so value 50 ends before x 104 and the segment is 48
+// wide. Row 9 is the middle of the bar.
+TEST(FantasyProgress, FillAndSegmentFollowANarrowerBar) {
+  FantasyProgress bar;
+  bar.resize(208, 18);
+  bar.setDoubleValue(50);
+  const QImage half = draw(bar);
+  EXPECT_TRUE(dark(at(half, 3, 9)));
+  EXPECT_FALSE(dark(at(half, 4, 9)));
+  EXPECT_FALSE(dark(at(half, 103, 9)));
+  EXPECT_TRUE(dark(at(half, 104, 9)));
+
+  bar.startAnimation();
+  const QImage pulsing = draw(bar);
+  int lit = 0;
+  for (int x = 3; x <= 204; ++x) lit += dark(at(pulsing, x, 9)) ? 0 : 1;
+  // 48 whole pixels, or 47 and two partly covered ones, of which a thin one may read as dark.
+  EXPECT_GE(lit, 48);
+  EXPECT_LE(lit, 49);
 }
 
 // Each action runs on a fresh bar that is shown first. The first processEvents delivers the
